The form tests share one fixed form text whose form is always called MyForm, so no test covers a component that holds more than one form. A mistake that keeps just one form, or mixes two up, would go unnoticed. Please cover a component with two differently named forms in its folder. Both should be found under their own names, and destroying the component should request the page and widget removal once per form. If one of the two was deleted elsewhere beforehand, the removals should be requested for the other one only.

The form text in this test is a constant character array, uiForm, and the name MyForm is written into it twice: once as the class and once as the objectName of the top widget. forms() writes it to A/form.ui, and formErrors_data() uses it as the valid content behind the name "../x.ui". Since the name is fixed, two files written from this constant would both define a form called MyForm. They could not stand for two separate forms of one component.

That matters because the interface of Component is clearly meant for several forms. loadUserInterfaces() takes a list of names or patterns, userInterfaces() returns a QStringList, and userInterface() looks a widget up by name. With a single form, a list of one entry and a removal total of 1 look the same whether the component handles each form or just one of them. The comment in forms() speaks of totals of 1, so those counts cannot tell the two apart.

I first need a second valid form, and the smallest way to get it is to let the form text take a name. I turn uiForm into a function with a name parameter that defaults to MyForm, and it replaces MyForm in the text with the given name. Calling uiForm() returns the same bytes as the constant does today, so forms() and the "escaping name" row keep their input. Calling uiForm("SecondForm") gives a text with <class>SecondForm</class> and a top widget named SecondForm, while the label stays Caption.

The alternative is a second raw string beside the first. That would copy the whole form to change one word in two lines, and the copies could drift apart. Putting the second file into forms() is not attractive either: its comment relies on totals of 1 that stay unchanged through its later blocks, and a second form would shift those numbers and blur what each block proves. A separate test function with its own spies keeps both readable.

The new severalForms() writes form.ui and second.ui into A and loads them with the pattern *.ui. The files are named differently from the forms, so a lookup by MyForm or SecondForm has to use the name inside the form. I sort the result of userInterfaces() before comparing it with the two names, because nothing in the interface promises an order and the test should not invent such a promise.

Finding two names is not enough, since both could lead to the same widget. For each name I therefore also compare the objectName() of the returned widget with the name that was asked for, and I check that the widget has its own Caption label. If the component confused the two forms, asking for SecondForm would return a widget called MyForm, and that comparison would fail.

The second half concerns the end of the component. The component sits in an inner scope, so its destructor runs before the counts are compared. A component with one living form causes one page removal and one widget removal, as the closing checks of forms() count them. The core takes these requests with a component and a form name, so with two living forms I expect 2 and 2. I infer that the destructor goes through its forms one by one; a single request per component would show up here as 1.

A form may also be destroyed by someone else while the component still exists. ComponentPrivate tracks its widgets through QPointer, so the lookup of a deleted form gives null. The interesting question with two forms is whether the survivor is still served. After deleting MyForm, userInterface("MyForm") must be null while userInterface("SecondForm") still returns a widget, and the totals must be 1 and 1. I make a data row for each of the two forms being the deleted one, because a loop that stops at the first null entry would probably pass in one order and fail in the other.

The data table needs just two columns, the name of the form to delete and the expected number of removals. An empty name means that both forms stay alive. I do not check what userInterfaces() lists after a deletion, since the header says only that the lookup may return null and leaves the list open. Fixing that in a test would turn a guess into a requirement.

Two practical points remain. The XML declaration still has to be the first thing in the text, so the raw string keeps starting right behind its bracket even though it now sits inside a function body. The comment there has to describe the parameter and keep that reason. The replacement also relies on MyForm occurring in the text only as the form's name, which holds for the class and the top widget; Caption and Hello are not affected.

@@ -63,9 +63,11 @@
 // string that ends at a zero.
 const QByteArray qmMagic("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
 
-// The text starts right behind the bracket because an XML declaration must be the very first thing
-// in a document. forms() looks up the names MyForm and Caption.
-const char uiForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A form with the given name and one label, which is always called Caption. The text starts right
+// behind the bracket because an XML declaration must be the very first thing in a document.
+QByteArray uiForm(const QByteArray &name = "MyForm")
+{
+    QByteArray content(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>MyForm</class>
  <widget class="QWidget" name="MyForm">
@@ -74,7 +76,9 @@
   </widget>
  </widget>
 </ui>
-)";
+)");
+    return content.replace("MyForm", name);
+}
 
 } // namespace
 
@@ -255,7 +259,7 @@
     void forms()
     {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("A/form.ui")), uiForm));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("A/form.ui")), uiForm()));
         PackageManagerCore core;
         core.setInstaller();
         // The spies count over the whole test, so the totals of 1 reached after the first block
@@ -308,6 +312,56 @@
         QCOMPARE(itemRemovals.count(), 1);
     }
 
+    void severalForms_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<int>("removals");
+
+        // An empty name leaves both forms alive.
+        QTest::newRow("both alive") << QString() << 2;
+        // Either form takes its turn, so the order in which they are kept does not matter.
+        QTest::newRow("first deleted elsewhere") << "MyForm" << 1;
+        QTest::newRow("second deleted elsewhere") << "SecondForm" << 1;
+    }
+
+    void severalForms()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(int, removals);
+
+        const QStringList names { QStringLiteral("MyForm"), QStringLiteral("SecondForm") };
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("A/form.ui")), uiForm()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("A/second.ui")), uiForm("SecondForm")));
+        PackageManagerCore core;
+        core.setInstaller();
+        QSignalSpy pageRemovals(&core, &PackageManagerCore::wizardPageRemovalRequested);
+        QSignalSpy itemRemovals(&core, &PackageManagerCore::wizardWidgetRemovalRequested);
+        {
+            Component component(&core);
+            component.setValue(QStringLiteral("Name"), QStringLiteral("A"));
+            component.loadUserInterfaces(QDir(dir.filePath(QStringLiteral("A"))),
+                { QStringLiteral("*.ui") });
+            // The order of the names is not promised.
+            QStringList found = component.userInterfaces();
+            found.sort();
+            QCOMPARE(found, names);
+            for (const QString &name : names) {
+                const QWidget *form = component.userInterface(name);
+                QVERIFY(form);
+                QCOMPARE(form->objectName(), name);
+                QVERIFY(form->findChild<QLabel *>(QStringLiteral("Caption")));
+            }
+            if (!deleted.isEmpty()) {
+                delete component.userInterface(deleted);
+                for (const QString &name : names)
+                    QCOMPARE(component.userInterface(name) == nullptr, name == deleted);
+            }
+        }
+        QCOMPARE(pageRemovals.count(), removals);
+        QCOMPARE(itemRemovals.count(), removals);
+    }
+
     void formErrors_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -317,7 +371,7 @@
         QTest::newRow("not a form") << "bad.ui" << QByteArray("not xml")
             << "Cannot load the requested UI file";
         // The content is a valid form, so only the name can cause the error.
-        QTest::newRow("escaping name") << "../x.ui" << QByteArray(uiForm) << "not a plain file name";
+        QTest::newRow("escaping name") << "../x.ui" << uiForm() << "not a plain file name";
     }
 
     void formErrors()
